The painter tests check letterboxing, cached pictures, scrolling bands and even fills, but none of them pushes a clip, a transform or an opacity. A painter that replaced an outer clip instead of narrowing it, or lost the outer opacity after a pop, would still pass. Please cover these three kinds of state, both nested and after a pop. Also check that a picture which slides or fades is shown from its existing texture, without being drawn again. The four existing painter tests repeat the same set-up, so the new tests should not add further copies of it.

The painter interface has three pairs of calls that change how later drawing behaves: PushClip and PopClip, PushTransform and PopTransform, PushOpacity and PopOpacity. Its comments state a rule for each. Clips nest and each push narrows what the earlier ones allow, a transform moves and scales what follows, and an opacity multiplies what follows. The tests in this file exercise none of these rules, so a mistake in any of the stacks would go unnoticed here.

The faults I want to catch are specific. With two clips, an implementation could use the latest box alone instead of the intersection. With two opacities, it could use the latest value instead of the product. With any of the three, a pop could restore the initial state instead of the one before the last push. All of these look correct with a single push, so the tests have to nest and then continue drawing after each pop.

The set-up needs attention first. Each of the four existing painter tests starts with the same four lines: it locates the fonts, builds a Surface, builds a GlyphCache on the renderer and builds an SdlPainter over both. Four more tests would make eight copies of a sequence whose order matters. I put it into one struct, Stage, whose members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the painter and the glyph cache go before the renderer, just as the local variables do today.

A Google Test fixture would be the obvious alternative. It would mean TEST_F with a class named Painter, or a new suite name. Google Test rejects a suite that mixes TEST and TEST_F, and another test file in the same binary may use the Painter suite too, which I would have to check. A plain struct avoids the question and keeps the existing test names. In the old tests I bind s and painter as references to the Stage members, so the rest of their bodies can stay as written.

The glyph cache test does not move to Stage. It skips itself when no regular font is found, before it builds anything, and it asserts on the renderer before going on. Stage always builds all its parts, so that test keeps its own set-up. The comment at the top of the file says that a test builds the three objects itself, which stops being true for the painter tests, so it has to describe the new arrangement.

Reading pixels should not depend on the colour a frame starts with. The header does not say what BeginFrame clears to, and a blend result cannot be predicted without knowing what lies underneath. Stage therefore gets a Frame function that starts the frame, fills the whole canvas with opaque black, runs the drawing, ends the frame and flushes the renderer. Expected values for translucent white then follow from arithmetic alone.

For clips and transforms I want to check the whole canvas, because paint in a wrong place is as much a fault as paint missing from the right one. ExpectPatches takes boxes with colours in painting order. At each sample point it expects the colour of the last box that contains the point, or black where no box does. Samples are 50 units apart starting at 25, and the visible edges all lie on multiples of 50. Every sample is therefore 25 canvas units, or 12.5 pixels, from the nearest such line, and smoothing at the edges cannot affect it.

The clip test uses an outer box of x 200 to 1000 and y 200 to 600, and an inner box of x 600 to 1400 and y 100 to 400. Their intersection is x 600 to 1000 and y 200 to 400. Take the sample at (625, 125): it is inside the inner box but above the outer one. The new check expects 0x000000 there, while a painter that let the inner clip replace the outer would leave 0x0000FF, which is red as read here. Under the present tests neither result is looked at.

After the first PopClip the test paints a green strip across the full canvas width, and only the part inside the outer clip may appear. After the second pop a white strip has to reach both sides of the canvas. Together the strips tell a pop that returns to the previous clip apart from one that drops all clipping, and from one that never lifts it.

The transform test keeps moves and scales in separate pushes. Two nested moves of 400 right and 300 down put a box from (100, 100) at (500, 400), and two nested scales of 2 put a 50 unit box from (300, 50) at (1200, 200) with a side of 200. I deliberately do not combine a move and a scale in one stack. The interface comment can be read in more than one way about their order, and a test should not settle a question that the contract leaves to interpretation.

For opacity, white over black makes the result easy to state. One push of 0.5 gives 127.5, and a second nested push gives 63.75. A painter that used only the latest value would show about 128 for the nested box, far outside the tolerance of 3 that I allow for rounding the alpha and the blend. A white with alpha 128 under a single push of 0.5 also has to come out near 64, because the colour's own alpha is part of the product. I draw each case with FillRect and with FillRoundedRect, since the SdlPainter header says that shapes become tinted pictures, so the two calls may well reach the surface by different routes.

The picture test belongs with the caching tests. The interface promises that a picture is shown under the current transform, and that it is redrawn only for a new state or window size. Sliding a panel in and fading it are exactly the moments when accidental redrawing would cost most. The test counts callback runs and texturesMade across nine moves and one fade, and both must stay where the first frame left them. The moves are steps of 100 units, or 50 whole pixels, so fractional positions play no part.

Counting alone is not enough, because a picture that was never moved would also be drawn only once. After each move the test therefore reads one point inside the new place, which must be white, and one 25 units to its left, which must be black. After the first step the centre is at (700, 400) and the outside point at (475, 400). The fade is checked against 127.5 with the same tolerance of 3.

The even-fill test has a local lambda that extracts one channel from a pixel. The opacity and picture tests need the same operation, so I move it to a small function, Channel, and let the old test call it with the limit of one step unchanged. The other helper is Colour on Surface, which reads the pixel under a canvas point without its alpha. It assumes an output of 960 by 540, which is what Frame always uses. The only new include is the standard vector header, for the list of patches.

@@ -1,7 +1,8 @@
 /*
  * Draws with the painter into a 960 by 540 surface in memory and reads its pixels and counters
- * back, so no window is needed. A test builds a Surface, a glyph cache on its renderer and a
- * painter over both, in that order, and puts its drawing between BeginFrame and EndFrame.
+ * back, so no window is needed. A painter test draws on a Stage, which builds a Surface, a glyph
+ * cache on its renderer and a painter over both, in that order. The glyph cache test builds its
+ * own, since it is skipped without a font. Drawing goes between BeginFrame and EndFrame.
  * Positions are given on a 1920 by 1080 canvas, so at this size a canvas point lands on the pixel
  * at half its coordinates. Red is the lowest byte of a pixel as read here, and the colour checks
  * mask the alpha away.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +39,8 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // The colour under a canvas point, its alpha masked away, for an output of 960 by 540.
+  Uint32 Colour(float x, float y) const { return At(static_cast<int>(x / 2), static_cast<int>(y / 2)) & 0xFFFFFF; }
   // The pitch is in bytes and a pixel has four, so pitch / 4 is the step from one row to the next.
   // There is no range check: x must be below 960 and y below 540.
   Uint32 At(int x, int y) const {
@@ -44,6 +48,51 @@
                                                        static_cast<std::size_t>(x)];
   }
 };
+
+constexpr frontend::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// What a painter test draws with. The members are declared in the order they need one another, and
+// go in the reverse order, so the renderer outlives the textures made on it.
+struct Stage {
+  const frontend::sdl::FontFiles fonts = frontend::sdl::LocateFonts();
+  Surface surface;
+  GlyphCache glyphs{surface.renderer, fonts.regular, fonts.bold};
+  SdlPainter painter{surface.renderer, glyphs};
+
+  // One frame of the drawing over an opaque black canvas, so that what a test reads does not
+  // depend on the colour a frame starts with.
+  void Frame(const std::function<void()>& draw) {
+    painter.BeginFrame(960, 540);
+    painter.FillRect({0, 0, 1920, 1080}, {0, 0, 0, 255});
+    draw();
+    painter.EndFrame();
+    SDL_RenderFlush(surface.renderer);
+  }
+};
+
+// One channel of a pixel as read here: 0 is red, 1 is green, 2 is blue.
+int Channel(Uint32 pixel, int k) { return static_cast<int>((pixel >> (8 * k)) & 0xFF); }
+
+// A box of the canvas and the opaque colour it should show.
+struct Patch {
+  frontend::Box box;
+  frontend::Rgba colour;
+};
+
+// Checks the whole canvas against patches given in the order they were painted: the last one that
+// holds a point decides its colour, and a point in none of them is black. The edges of the patches
+// must lie on multiples of 50, since the points read are in the middle between those.
+void ExpectPatches(const Surface& s, const std::vector<Patch>& patches) {
+  for (float y = 25; y < 1080; y += 50)
+    for (float x = 25; x < 1920; x += 50) {
+      Uint32 expected = 0;
+      for (const Patch& patch : patches)
+        if (patch.box.Contains({x, y}))
+          expected = static_cast<Uint32>(patch.colour.r | (patch.colour.g << 8) | (patch.colour.b << 16));
+      // One wrong point is enough to report, so this stops at the first.
+      ASSERT_EQ(s.Colour(x, y), expected) << "at canvas " << x << ", " << y;
+    }
+}
 
 TEST(GlyphCache, AReadoutThatChangesEveryFrameMakesNoTextureOnceItsDigitsAreCached) {
   const frontend::sdl::FontFiles fonts = frontend::sdl::LocateFonts();
@@ -80,10 +129,9 @@
 }
 
 TEST(Painter, TheCanvasIsLetterboxedIntoAnyOutputAndPointersMapBack) {
-  const frontend::sdl::FontFiles fonts = frontend::sdl::LocateFonts();
-  Surface s;
-  GlyphCache glyphs(s.renderer, fonts.regular, fonts.bold);
-  SdlPainter painter(s.renderer, glyphs);
+  Stage stage;
+  Surface& s = stage.surface;
+  SdlPainter& painter = stage.painter;
   struct Case {
     int w, h;
     SDL_Rect canvas;
@@ -121,10 +169,9 @@
 }
 
 TEST(Painter, APictureIsDrawnOnceAndAgainOnlyWhenItsKeyChanges) {
-  const frontend::sdl::FontFiles fonts = frontend::sdl::LocateFonts();
-  Surface s;
-  GlyphCache glyphs(s.renderer, fonts.regular, fonts.bold);
-  SdlPainter painter(s.renderer, glyphs);
+  Stage stage;
+  Surface& s = stage.surface;
+  SdlPainter& painter = stage.painter;
   int drawn = 0;
   auto frame = [&](std::uint64_t state, frontend::Rgba colour) {
     painter.BeginFrame(960, 540);
@@ -158,11 +205,42 @@
   EXPECT_EQ(drawn, 3);
 }
 
+TEST(Painter, APictureThatSlidesOrFadesIsShownAgainWithoutBeingRedrawn) {
+  Stage stage;
+  Surface& s = stage.surface;
+  SdlPainter& painter = stage.painter;
+  const frontend::Box area{400, 300, 400, 200};
+  int drawn = 0;
+  auto show = [&](float dx, float opacity) {
+    stage.Frame([&] {
+      painter.PushTransform(dx, 0, 1);
+      painter.PushOpacity(opacity);
+      painter.DrawPicture({"panel"}, area, [&drawn, area](frontend::Painter& p) {
+        ++drawn;
+        p.FillRect(area, kWhite);
+      });
+      painter.PopOpacity();
+      painter.PopTransform();
+    });
+  };
+  show(0, 1);
+  const auto textures = painter.texturesMade();
+  // Steps of 100 units are 50 whole pixels, so the picture keeps its size in pixels.
+  for (float dx = 100; dx <= 900; dx += 100) {
+    show(dx, 1);
+    EXPECT_EQ(s.Colour(600 + dx, 400), 0xFFFFFFu) << "the middle of the picture, moved by " << dx;
+    EXPECT_EQ(s.Colour(375 + dx, 400), 0x000000u) << "left of the picture, moved by " << dx;
+  }
+  show(0, 0.5f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(s.Colour(600, 400), k), 127.5, 3) << "channel " << k;
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(painter.texturesMade(), textures);
+}
+
 TEST(Painter, AScrollingPictureRepeatsAcrossItsBandShiftedByItsScroll) {
-  const frontend::sdl::FontFiles fonts = frontend::sdl::LocateFonts();
-  Surface s;
-  GlyphCache glyphs(s.renderer, fonts.regular, fonts.bold);
-  SdlPainter painter(s.renderer, glyphs);
+  Stage stage;
+  Surface& s = stage.surface;
+  SdlPainter& painter = stage.painter;
   // A period of 400 units: red in its first quarter, green elsewhere.
   const frontend::Box band{0, 200, 1920, 100};
   // Scroll is measured in periods. 3.5 has to look like 0.5, which tests that whole periods drop
@@ -190,10 +268,9 @@
 }
 
 TEST(Painter, LargeTranslucentShapesAreEvenInside) {
-  const frontend::sdl::FontFiles fonts = frontend::sdl::LocateFonts();
-  Surface s;
-  GlyphCache glyphs(s.renderer, fonts.regular, fonts.bold);
-  SdlPainter painter(s.renderer, glyphs);
+  Stage stage;
+  Surface& s = stage.surface;
+  SdlPainter& painter = stage.painter;
   // The tint has to be translucent: where two pieces of a shape overlap it blends twice and shows
   // as a seam, which an opaque colour would hide.
   const frontend::Rgba tint{0x4C, 0x8D, 0xFF, 0x90};
@@ -234,11 +311,10 @@
         if (!shape.inside(static_cast<float>(x) * 2 + 1, static_cast<float>(y) * 2 + 1)) continue;
         const Uint32 p = s.At(x, y);
         if (!first) first = p;
-        auto channel = [](Uint32 v, int k) { return static_cast<int>((v >> (8 * k)) & 0xFF); };
         // One step of difference is allowed for rounding in the blend. The break counts a pixel
         // once, however many of its channels differ.
         for (int k = 0; k < 3; ++k)
-          if (std::abs(channel(p, k) - channel(*first, k)) > 1) {
+          if (std::abs(Channel(p, k) - Channel(*first, k)) > 1) {
             ++uneven;
             break;
           }
@@ -250,5 +326,90 @@
   }
 }
 
+TEST(Painter, AClipNarrowsTheEarlierOnesAndAPopGivesBackWhatItTook) {
+  Stage stage;
+  SdlPainter& painter = stage.painter;
+  const frontend::Box canvas{0, 0, 1920, 1080};
+  const frontend::Box outer{200, 200, 800, 400};
+  // Reaches out of the outer clip at the top and on the right.
+  const frontend::Box inner{600, 100, 800, 300};
+  stage.Frame([&] {
+    painter.PushClip(outer);
+    painter.FillRect(canvas, kBlue);
+    painter.PushClip(inner);
+    painter.FillRect(canvas, kRed);
+    painter.PopClip();
+    // The outer clip holds again: this strip is cut at its sides.
+    painter.FillRect({0, 500, 1920, 50}, kGreen);
+    painter.PopClip();
+    // And now none does: this one crosses the whole canvas.
+    painter.FillRect({0, 800, 1920, 50}, kWhite);
+  });
+  ExpectPatches(stage.surface, {{outer, kBlue},
+                                {{600, 200, 400, 200}, kRed},  // what the two clips have in common
+                                {{200, 500, 800, 50}, kGreen},
+                                {{0, 800, 1920, 50}, kWhite}});
+}
+
+TEST(Painter, TransformsAddUpAndEndWithTheirPop) {
+  Stage stage;
+  SdlPainter& painter = stage.painter;
+  const frontend::Box box{100, 100, 100, 100};
+  stage.Frame([&] {
+    painter.PushTransform(400, 0, 1);
+    painter.FillRect(box, kRed);
+    painter.PushTransform(0, 300, 1);
+    painter.FillRect(box, kGreen);
+    painter.PopTransform();
+    // Only the first move is left, so this lands in the row of the red box.
+    painter.FillRect({300, 100, 100, 100}, kBlue);
+    painter.PopTransform();
+    // Scaling is about the origin: positions grow along with sizes.
+    painter.PushTransform(0, 0, 2);
+    painter.FillRect({500, 300, 100, 100}, kRed);
+    painter.PushTransform(0, 0, 2);
+    painter.FillRect({300, 50, 50, 50}, kGreen);
+    painter.PopTransform();
+    painter.PopTransform();
+    painter.FillRect(box, kWhite);
+  });
+  ExpectPatches(stage.surface, {{{500, 100, 100, 100}, kRed},
+                                {{500, 400, 100, 100}, kGreen},
+                                {{700, 100, 100, 100}, kBlue},
+                                {{1000, 600, 200, 200}, kRed},
+                                {{1200, 200, 200, 200}, kGreen},
+                                {box, kWhite}});
+}
+
+TEST(Painter, OpacitiesMultiplyAndAPopRestoresTheEarlierOne) {
+  Stage stage;
+  SdlPainter& painter = stage.painter;
+  // A plain box above and a rounded one below it, which may reach the surface in different ways.
+  auto boxes = [&](float x, frontend::Rgba colour) {
+    painter.FillRect({x, 100, 200, 200}, colour);
+    painter.FillRoundedRect({x, 500, 200, 200}, 20, colour);
+  };
+  stage.Frame([&] {
+    painter.PushOpacity(0.5f);
+    boxes(100, kWhite);
+    painter.PushOpacity(0.5f);
+    boxes(400, kWhite);
+    painter.PopOpacity();
+    boxes(700, kWhite);
+    boxes(1000, {255, 255, 255, 128});   // the colour's own alpha counts as well
+    painter.PopOpacity();
+    boxes(1300, kWhite);
+  });
+  struct Case {
+    float x, opacity;
+  };
+  // White over black shows the opacity itself. The margin is for rounding the alpha and the blend.
+  for (const Case c : {Case{100, 0.5f}, Case{400, 0.25f}, Case{700, 0.5f}, Case{1000, 0.25f}, Case{1300, 1}})
+    for (const float y : {200.0f, 600.0f})
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Channel(stage.surface.Colour(c.x + 100, y), k), 255 * c.opacity, 3)
+            << "box at " << c.x << ", row " << y << ", channel " << k;
+}
+
 }  // namespace
 }  // namespace longhaul::testing
